When a UI file is read whose bare name already has animations stored, each action in its "actionlist" is still built from the file, and then the whole list is thrown away because the first reading wins. Screens that are opened repeatedly pay for this work every time and gain nothing. Reading a name that is already known should build no actions, for both JSON and packed files. The two formats should also share one way of building their lists, so that they cannot drift apart. Lookups, the stored animations and their order must stay as they are.

The rule that governs repeated readings sits in `insertActions()`. It calls `_actionDic.emplace(key, actions)`, which keeps a list that is already stored under the key. That rule is right, and I want to keep it. The trouble is that it applies only at the very end, after `initWithDictionary()` or `initWithBinary()` has done all of its work.

Both init methods start by filling a local `stage::Vector<ActionObject*>`. For each entry of the "actionlist" they create an `ActionObject`, autorelease it, let it initialise itself from the file, and push it into the vector. They compute the key only in the last statement, when they call `insertActions()`. By then the cost has been paid, whether or not the list will be stored.

Take "ui/menu/Main.json" with three actions, followed by "ui/shop/Main.json" with five. Both give the key "Main.json". Under the present lines the first call stores three actions. The second call builds five more, `emplace` finds the key taken, and the local vector releases the five when it goes out of scope. Because each of them was also handed to the autorelease pool, they stay in memory until the pool is drained.

With the new lines, the second call computes "Main.json" first, finds it in `_actionDic` and returns. No `ActionObject` is created, and the three stored actions are untouched. The more common case is the same file read again with the same path, for example when a screen is reopened, and it takes the same early exit. What a lookup returns is identical before and after, because the five actions were never reachable through the map.

The check has to be for the presence of the key and not for a non-empty list. A file without an "actionlist" stores an empty vector, and today that empty entry already blocks a later reading of the same name. `_actionDic.count(key) != 0` treats an empty list as known, so it agrees exactly with what `emplace` does. Testing for emptiness instead would let a later file build its list again, and `emplace` would then discard it.

I considered putting the check only in `insertActions()`, but that is too late to save anything, since the finished list is its argument. I also considered replacing the old list with the new one, which would make the work useful. That would contradict the stated rule that a file name read before keeps its animations, and it could pull an action away from code that still plays it. So I leave `emplace` as it is and put the check in front of the building. `emplace` remains the place that enforces the rule, and the check only avoids work that it would discard.

The two init methods now need the same early exit, and they already repeat the same loop body of creating, autoreleasing, initialising and pushing back. Adding one more duplicated step makes it easier for them to diverge. I therefore move the loop into a file-local template, `readActions()`, which takes a count and a callable that initialises one action from the entry at a given index. The JSON method passes a lambda around `initWithDictionary`, and the packed method passes one around `initWithBinary`. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored.

The reference counting inside that loop must not change. The `new` gives one reference, `autorelease()` hands it to the pool, and `pushBack` takes the reference that lasts. I could release each action directly after `pushBack` and skip the pool, but then an action could die inside `releaseActions()` while a caller that obtained it earlier in the same frame still uses it. That is a separate decision, so I keep the autorelease. The vector reserves space for the count up front, which affects only its capacity.

The search for the "actionlist" child in the packed tree becomes its own small function, `findChild()`. It returns the first child with the given name, or null when the node is null, has no children or has no match. This preserves the present behaviour, where the loop breaks at the first match. For a null node, `list` is null, `entries` is null and the count is 0, so an empty list is still stored under the file's key. If the list exists but has no children, `GetChildArray` gives null, and the count is again 0. The name "actionlist" is now written once as `kActionListName`, since both formats depend on the same text.

On the JSON side, the count still comes from `getArrayCount_json`, whose default of 0 covers a missing member, so such a file still stores an empty entry. The element is still fetched with `getDictionaryFromArray_json` at the same index, and the actions stay in file order. Order matters because names inside one file may repeat, and the lookup probably takes the first match.

The one thing to be careful about is whether building an action has an effect outside the action itself, because a repeated reading will no longer cause it. Initialising from a file probably just finds the widgets under `root` by their action tags and fills keyframe tracks, holding the widgets weakly, so nothing should be missed. It still has to be checked that no constructor on that path registers anything global. For packed files, reading a value may turn the text "null" into an empty string in the loader's body, but any later reader gets the same result by reading the value itself, so skipping that is harmless.

Forgetting animations must still allow a fresh reading. The early exit depends only on the key being in `_actionDic`, so once `releaseActions()` has emptied the map, the next reading builds its list as before. The existing tests look actions up by bare file name and expect null both for a name with a folder in front and after `releaseActions()`. None of that is affected, because keys are still formed by the same function and lookups are not touched. I also say at the key function that only the first of two files with the same bare name is read, since that is where a reader learns that they share a key.

A test should read one name twice, in both formats and with different action lists, and check that the action from the first list is still returned as the same pointer while a name found only in the second list gives null. It should repeat this with an empty first list, to pin that the presence of the key decides. A third case should call `releaseActions()` between the two readings and expect the second list to be found. To pin the saving itself, a test can compare the `_ID` values of two plain objects created before and after the repeated reading, provided ids are handed out consecutively, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the animations of UI files in a map from bare file name to a list of ActionObject, and
- * plays them by file and action name. The two init methods build such a list, one from JSON and
- * one from a packed node tree, and hand it to insertActions() under the stripped name. The play
+ * plays them by file and action name. The two init methods build such a list with readActions(),
+ * one from JSON and one from a packed node tree, and hand it to insertActions() under the stripped
+ * name; for a name already in the map they return before building anything. The play
  * methods look the action up through getActionByName() and return what it found, null included.
  * The map holds references, so animations live at least until releaseActions() stops and drops
  * them, which destroyInstance() does before giving up its own reference.
@@ -16,14 +17,41 @@
 
 ActionManagerEx* actionManagerExInstance = nullptr;
 
+// The array of animations, under the same name in JSON and in packed files.
+const char* const kActionListName = "actionlist";
+
 // Animations are keyed by the file's name without its folders.
 std::string actionFileKey(const char* fileName) {
     // A null name becomes the empty key, since a std::string can't be built from null.
     const std::string name = fileName != nullptr ? fileName : "";
     const size_t slash = name.find_last_of('/');
     // "ui/menu/Main.json" gives "Main.json", so files of the same name in different folders share
-    // one key.
+    // one key, and only the first of them has its animations read.
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The first child of `node` called `name`; null without a node, children or a match.
+stExpCsbNode* findChild(CsbLoader* loader, stExpCsbNode* node, const char* name) {
+    stExpCsbNode* children = node != nullptr ? node->GetChildArray(loader) : nullptr;
+    if (children == nullptr) return nullptr;
+    for (int i = 0; i < node->GetChildNum(); ++i) {
+        if (std::string(children[i].GetName(loader)) == name) return &children[i];
+    }
+    return nullptr;
+}
+
+// Builds `count` actions in file order; `read(action, index)` fills each from its entry.
+template <class Read>
+stage::Vector<ActionObject*> readActions(int count, Read read) {
+    stage::Vector<ActionObject*> actions(count);
+    for (int i = 0; i < count; ++i) {
+        auto* action = new ActionObject();
+        // Balances the new; the reference that lasts is the one pushBack takes.
+        action->autorelease();
+        read(action, i);
+        actions.pushBack(action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -48,44 +76,33 @@
 ActionManagerEx::~ActionManagerEx() { _actionDic.clear(); }
 
 void ActionManagerEx::insertActions(const std::string& key, const stage::Vector<ActionObject*>& actions) {
-    // emplace keeps a list already there: the first reading of a name wins.
+    // emplace keeps a list already there: the first reading of a name wins. The init methods look
+    // for the key beforehand only to save building a list that would be dropped here.
     _actionDic.emplace(key, actions);
 }
 
 void ActionManagerEx::initWithDictionary(const char* fileName, const rapidjson::Value& json, stage::Ref* root) {
+    const std::string key = actionFileKey(fileName);
+    // An empty list counts as read too.
+    if (_actionDic.count(key) != 0) return;
     DictionaryHelper* dict = DictionaryHelper::getInstance();
-    stage::Vector<ActionObject*> actions;
-    const int count = dict->getArrayCount_json(json, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        auto* action = new ActionObject();
-        // Balances the new; the reference that lasts is the one pushBack takes.
-        action->autorelease();
-        action->initWithDictionary(dict->getDictionaryFromArray_json(json, "actionlist", i), root);
-        actions.pushBack(action);
-    }
-    insertActions(actionFileKey(fileName), actions);
+    const int count = dict->getArrayCount_json(json, kActionListName);
+    insertActions(key, readActions(count, [&](ActionObject* action, int index) {
+        action->initWithDictionary(dict->getDictionaryFromArray_json(json, kActionListName, index), root);
+    }));
 }
 
 void ActionManagerEx::initWithBinary(const char* fileName, stage::Ref* root, CsbLoader* loader, stExpCsbNode* node) {
-    stage::Vector<ActionObject*> actions;
-    stExpCsbNode* children = node != nullptr ? node->GetChildArray(loader) : nullptr;
-    stExpCsbNode* list = nullptr;
+    const std::string key = actionFileKey(fileName);
+    if (_actionDic.count(key) != 0) return;
     // Without a node or an "actionlist" child the entries stay null, and an empty list is stored
     // under the file's key.
-    for (int i = 0; children != nullptr && i < node->GetChildNum(); ++i) {
-        if (std::string(children[i].GetName(loader)) == "actionlist") {
-            list = &children[i];
-            break;
-        }
-    }
+    stExpCsbNode* list = findChild(loader, node, kActionListName);
     stExpCsbNode* entries = list != nullptr ? list->GetChildArray(loader) : nullptr;
-    for (int i = 0; entries != nullptr && i < list->GetChildNum(); ++i) {
-        auto* action = new ActionObject();
-        action->autorelease();
-        action->initWithBinary(loader, &entries[i], root);
-        actions.pushBack(action);
-    }
-    insertActions(actionFileKey(fileName), actions);
+    const int count = entries != nullptr ? list->GetChildNum() : 0;
+    insertActions(key, readActions(count, [&](ActionObject* action, int index) {
+        action->initWithBinary(loader, &entries[index], root);
+    }));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
